The music playback checks cannot tell the left speaker from the right. The level they measure takes both channels together, the search for gaps looks at the left channel alone, and the test tone is always the same on both sides. Music that ignores its pan, or a dropout on the right only, could pass unnoticed. Please make these tests check that pan moves a track to either side and back, that a volume change keeps the pan, and that an Ogg file with sound in one channel stays on that side across its loop. Gaps should be found in either channel.

The fixture has one measurement of loudness, Level(). It takes 300 ms of sound after the stream has settled and a 400 ms skip, and passes the whole stretch to SoundCapture::Rms. The stretch is interleaved stereo, so left and right samples go into the same mean. The result is a single number that says how loud the music is, but not where it is.

That is enough for volume, but not for pan. MusicTrack has SetPan, which runs from -100 on the left to 100 on the right, and a single mixed number is a poor witness for it. If a tone of amplitude 0.5 plays in both channels, the mixed level is about 0.354. If the same tone plays in the left channel alone, the mixed level is about 0.25, and it is also 0.25 when the tone plays in the right channel alone. A pan that went to the wrong side would therefore read exactly like a correct one.

LongestQuietRun has a related blind spot. It finds the loudest sample over both channels, but then it walks the data with i += 2 starting from index 0, so only left samples can extend a run. Take three frames whose left sample is 1000 and whose right sample is 0. The loudest sample is 1000, the threshold is 1000 / 50 = 20, no left sample is below it, and the function returns 0. A right channel that is silent throughout is reported as having no gap.

The test material hides the problem too. SineLoop assigns one value to both samples of a frame, so everything encoded from it is two identical channels. With such a file, swapped channels sound the same as correct ones. Even a measurement per channel could not show that a stereo file keeps its sides, so the generator needs a way to make the sides differ.

I start with the measurement. A small helper, OneChannel, picks the left or the right samples out of an interleaved stretch, and SideLevels applies SoundCapture::Rms to each of the two results and returns them as a pair. Rms works on whatever samples it is given, so each channel's level uses the same scale as Level() and no second formula for loudness appears in the tests.

The fixture then gets Balance(), which listens just as Level() does, with the same wait for Settled(), the same 400 ms skip and the same 300 ms window, and returns the two sides. Level() stays as it is, because the volume checks want the mixed number. I considered SoundCapture::ToneLevels instead, but it reads only the left channel, so it cannot answer the question for the right one.

For LongestQuietRun I keep the threshold relative to the loudest sample of both channels and run the search once per channel, starting each run at zero. With the three frames above, the left channel still gives 0, but the right channel gives a run of 3, and the function returns 3. Measuring each channel against its own loudest sample would be worse: an all-zero channel would have a threshold of 0, no sample would be below it, and a dead channel would pass again.

The result has the same meaning for the caller, namely a number of frames, so the bound that a caller compares it with needs no change. For a sine that is equal in both channels, the second pass sees the same wave as the first. The longest run is then the few frames around a zero crossing that it already was, so the check becomes stricter only where the right channel differs.

SineLoop takes a left and a right amplitude in place of the single one. For frame 25 at 441 Hz and 44100 frames per second the phase is a quarter of a cycle, so the sine is 1. Today an amplitude of 0.5 gives 0.5 and 0.5 there. With 0.5 and 0.5 as the two amplitudes the pair is the same, and with 0.5 and 0 it is 0.5 and 0. I prefer two plain amplitudes to a default argument with a special value, since the two calls that want equal channels can simply say so.

The pan test plays an Ogg tone that is equal on both sides and first takes the centre reading, which must exceed 0.2 on the left and agree with the right within 5 percent. Panned fully to one side, the music must stay above 0.2 there and fall below 1 percent of its centre level on the other. Both directions are checked, so a pan with its sign turned round fails at the first step.

Between the two extremes I am careful about what I demand. The interface gives the range of the pan but no curve, so a half pan to the right only has to leave the left side clearly quieter than the right, by at least 5 percent. An exact ratio at 50 would state a rule that the headers do not promise. At the end a pan of 0 must bring both sides back to their centre levels within 5 percent.

While the track is fully left I also set its volume to 50. The left side must drop to half of its panned level, and the right side must stay silent. Volume and pan are separate settings of the same voice, and this pins down that changing one does not undo the other. I compare with the panned reading rather than the centre one, so the check does not depend on whether the pan curve raises the side it favours.

The stereo test encodes two files of one second, one with the tone only on the left and one with it only on the right. It listens for 2200 ms instead of 300, so the end of the file is crossed while it listens, and a decoder that lost its channel order on going back to the start would put sound on the silent side. The silent side may hold up to 5 percent of the other, which leaves room for what a lossy encoder might let through.

One edge case is a capture that times out. SoundCapture::After then returns no samples, and the silence checks alone might pass on that. Each fully panned or one-sided reading is therefore paired with a lower bound on the side that should sound. The comment at the top of the tests lists what they cover, so it has to mention pan and the sides of a stereo file as well.

@@ -1,6 +1,7 @@
 // Music tracks through our sound layer on a real DirectSound device (ALSA's
 // file device under Wine): the level heard follows the track's volume, the
-// global music volume and mute, and not the effects' volume; a loop crosses
+// global music volume and mute, and not the effects' volume; the pan moves it
+// between the two sides, and a stereo file keeps its own sides; a loop crosses
 // the file's end without a gap or a click; fades end at the times given; a
 // cut-off or damaged Ogg file from an archive is reported and stays silent.
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 namespace
 {
+// The left (0) or right (1) channel of interleaved stereo samples.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The level of each channel over one stretch of sound.
+struct Sides
+{
+    double left;
+    double right;
+};
+
+Sides SideLevels(const std::vector<int16_t>& samples)
+{
+    Sides sides;
+    sides.left = SoundCapture::Rms(OneChannel(samples, 0));
+    sides.right = SoundCapture::Rms(OneChannel(samples, 1));
+    return sides;
+}
+
 // The sound layer started on the file device, music streams from a cfg text,
 // a temporary working folder for the files.
 class MusicPlayback : public ::testing::Test
@@ -61,6 +86,8 @@
     }
     // The music's level over 300 ms, once what was mixed before the last change has played.
     static double Level() { return SoundCapture::Rms(SoundCapture::After(Settled(), 400, 300)); }
+    // The same stretch measured by channel: where the music sits.
+    static Sides Balance() { return SideLevels(SoundCapture::After(Settled(), 400, 300)); }
     // Steps the fades by game time, 10 ms an update.
     static void Updates(int count)
     {
@@ -80,27 +107,36 @@
     return largest;
 }
 
-// The longest run of frames near silence, against the loudest sample.
+// The longest run of frames near silence in either channel, against the
+// loudest sample of both: a channel that is silent throughout is one long run.
 int LongestQuietRun(const std::vector<int16_t>& samples)
 {
-    int loudest = 0, run = 0, longest = 0;
+    int loudest = 0, longest = 0;
     for (int16_t v : samples)
         loudest = std::max(loudest, std::abs(int(v)));
-    for (size_t i = 0; i < samples.size(); i += 2)
-    {
-        run = std::abs(int(samples[i])) < loudest / 50 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (size_t channel = 0; channel < 2; channel++)
+    {
+        int run = 0;
+        for (int16_t v : OneChannel(samples, channel))
+        {
+            run = std::abs(int(v)) < loudest / 50 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
 
-// Interleaved stereo floats of a sine loop: a whole number of cycles.
-std::vector<float> SineLoop(double hz, int frames, double amplitude)
+// Interleaved stereo floats of a sine loop: a whole number of cycles, each
+// channel at an amplitude of its own (0: silent).
+std::vector<float> SineLoop(double hz, int frames, double left, double right)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; i++)
-        samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] =
-            float(amplitude * std::sin(2 * 3.14159265358979 * hz * i / MusicSynth::kRate));
+    {
+        double wave = std::sin(2 * 3.14159265358979 * hz * i / MusicSynth::kRate);
+        samples[size_t(i) * 2] = float(left * wave);
+        samples[size_t(i) * 2 + 1] = float(right * wave);
+    }
     return samples;
 }
 } // namespace
@@ -141,7 +177,7 @@
     // one refill and across refills.
     WriteTestFile("short.wav", SineWav(440, 11025, 0.5));
     std::string ogg;
-    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 44100, 0.5), 7, "loop", ogg));
+    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 44100, 0.5, 0.5), 7, "loop", ogg));
     WriteTestFile("loop.ogg", ogg);
     ASSERT_NO_FATAL_FAILURE(LoadStreams("<stream id=\"wav\"><track file=\"short.wav\"/></stream>"
                                         "<stream id=\"ogg\"><track file=\"loop.ogg\"/></stream>"));
@@ -157,6 +193,69 @@
         EXPECT_LE(LongestQuietRun(heard), 4) << "a gap";
         GetEngineMusic()->Change("");
     }
+}
+
+TEST_F(MusicPlayback, PanMovesTheMusicToEitherSideAndBack)
+{
+    std::string ogg;
+    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 44100, 0.5, 0.5), 4, "tone", ogg));
+    WriteTestFile("tone.ogg", ogg);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadStreams("<stream id=\"tone\"><track file=\"tone.ogg\"/></stream>"));
+    MusicTrack* track = GetEngineMusic()->GetSingleTrack("tone");
+    ASSERT_NE(nullptr, track);
+    GetEngineMusic()->Change("tone");
+    Sides centre = Balance();
+    ASSERT_GT(centre.left, 0.2) << "the music did not reach the device";
+    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.05);
+
+    track->SetPan(-100);
+    Sides left = Balance();
+    EXPECT_GT(left.left, 0.2);
+    EXPECT_LT(left.right, centre.right * 0.01);
+    // A change of volume leaves the music on its side.
+    track->SetVolume(50);
+    Sides lower = Balance();
+    EXPECT_NEAR(lower.left / left.left, 0.5, 0.05);
+    EXPECT_LT(lower.right, centre.right * 0.01);
+    track->SetVolume(100);
+
+    track->SetPan(100);
+    Sides right = Balance();
+    EXPECT_GT(right.right, 0.2);
+    EXPECT_LT(right.left, centre.left * 0.01);
+    // Part of the way: towards the right, by whatever curve the layer has.
+    track->SetPan(50);
+    Sides half = Balance();
+    EXPECT_GT(half.right, 0.2);
+    EXPECT_LT(half.left, half.right * 0.95);
+
+    track->SetPan(0);
+    Sides back = Balance();
+    EXPECT_NEAR(back.left / centre.left, 1.0, 0.05);
+    EXPECT_NEAR(back.right / centre.right, 1.0, 0.05);
+}
+
+TEST_F(MusicPlayback, StereoFileKeepsItsSidesAcrossTheLoop)
+{
+    // One second each, with the tone in one channel only.
+    std::string left, right;
+    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 44100, 0.5, 0), 5, "left", left));
+    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 44100, 0, 0.5), 6, "right", right));
+    WriteTestFile("left.ogg", left);
+    WriteTestFile("right.ogg", right);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadStreams("<stream id=\"left\"><track file=\"left.ogg\"/></stream>"
+                    "<stream id=\"right\"><track file=\"right.ogg\"/></stream>"));
+    // Longer than the files, so that their end is crossed while listening.
+    GetEngineMusic()->Change("left");
+    Sides heard = SideLevels(SoundCapture::After(Settled(), 400, 2200));
+    EXPECT_GT(heard.left, 0.2);
+    EXPECT_LT(heard.right, heard.left * 0.05);
+    GetEngineMusic()->Change("right");
+    heard = SideLevels(SoundCapture::After(Settled(), 400, 2200));
+    EXPECT_GT(heard.right, 0.2);
+    EXPECT_LT(heard.left, heard.right * 0.05);
 }
 
 TEST_F(MusicPlayback, FadesEndAtTheTimesGivenWithinOneUpdate)
@@ -248,7 +347,7 @@
 TEST(StreamDecoder, RefusesOggThatDoesNotEndOnItsLastPage)
 {
     std::string ogg;
-    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 4410, 0.5), 3, "t", ogg));
+    ASSERT_TRUE(MusicSynth::EncodeOgg(SineLoop(441, 4410, 0.5, 0.5), 3, "t", ogg));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ogg.data());
     EXPECT_TRUE(OggTailIsComplete(bytes, ogg.size()));
     EXPECT_FALSE(OggTailIsComplete(bytes, ogg.size() - 1));
